A mass set on a rigid body should be dependable while the scene runs. Today `setMass(0)` leaves the previous mass in place, although 0 in the body's setup means the mass comes from the colliders' densities. Switching `FreezeRotation` on or off also discards a set mass. And a body whose solid colliders have no density gets the mass but never turns.

Wanted: `setMass(0)` brings back the mass from the densities, a set mass survives a change of the freeze flags, and solid colliders without density still let the body turn. Bodies that use densities alone keep their mass.

The mass of a body comes from two sources. Box2D computes one from the fixtures' densities, and `def_.mass` can override it. `applyMass` is where the two meet: it reads the body's current mass data, scales the rotational inertia by the ratio of the masses, and writes the result back with `SetMassData`. The header documents a mass of 0 as "from the colliders' densities", so the class already has a value that means "no override".

That value only works at setup. `setMass` stores its argument and calls `applyMass`, but `applyMass` returns at once when `def_.mass <= 0.0f`. Nothing then tells Box2D to compute the mass again, so the old override stays on the body. Take one 1 by 1 box of density 1, which weighs 1. After `setMass(20.0f)`, `mass()` reads 20, and after `setMass(0.0f)` it still reads 20. It should read 1 again.

The second weakness is in `setConstraints`. When `SetFixedRotation` really changes the flag, Box2D recomputes the mass data from the fixtures, and the present code does nothing afterwards to restore the override. With the same box at mass 20 and constraints 0, calling `setConstraints(7)` leaves a body of mass 1. The rock scripts change their freeze flags during play, so this is an ordinary path. A change such as 7 to 5 is harmless, because both values contain `FreezeRotation` and Box2D returns early.

The third weakness concerns colliders without density. If none of the fixtures has a density, Box2D has no inertia to offer: `md.I` is 0, and multiplying it by any ratio leaves 0. `SetMassData` then produces a body with the requested mass and no inverse inertia. Such a body falls and pushes, but no contact can turn it. Its centre of mass also sits at the body's origin, wherever the box is.

I want a single rule for all three: `applyMass` always starts from what the fixtures say, and then puts the override on top if there is one. So it calls `ResetMassData` first and returns only afterwards when `def_.mass` is 0 or less. That makes `setMass(0.0f)` work without a special branch in `setMass`. Calling `ResetMassData` only from `setMass` would be smaller, but `applyMass` would still scale from whatever was on the body before. That is stale when a box without density is rebuilt at another size, since Box2D need not recompute the mass data for it.

The kinematic check has to stay, and it has to come before the reset. Box2D gives a kinematic body no mass, and `SetMassData` ignores any body that is not dynamic. A mass set or taken back in that state therefore waits in `def_.mass`. `setKinematic(false)` already calls `applyMass` after the type change and before the kept velocities are restored, which is the right order, because a shift of the centre of mass can alter the linear velocity. I only want a comment there saying that the call also covers changes made in the meantime. `mass()` keeps returning what Box2D reports for a kinematic body.

For `setConstraints` I compare the wanted rotation flag with `IsFixedRotation()` and call `applyMass` only when it switches. Calling it on every constraint change would give the same mass, but it would recompute for pure position flags, which do not affect mass at all. The early return for unchanged flags stays, and so does the wake-up after a change. In the example above, the body goes from constraints 0 to 7 and still reads 20, and it still reads 20 after going back to 0, with its inertia computed afresh.

For colliders without density, the set mass needs some distribution, and an even one over their area is the natural choice. Box2D's shapes can compute their mass data for any density passed to them, so I sum the results at density 1. The centre is the mass-weighted average and the inertia is a plain sum, because each shape reports its inertia about the body's origin. That is also the form `SetMassData` expects. The existing scaling line then turns the area into the requested mass.

Take a 2 by 1 box of density 0 at offset (0, 0.5), with a mass of 6. Today the mass data is mass 6, centre (0, 0) and inertia 0. With the even distribution the box has mass 2, centre (0, 0.5) and inertia 4/3 about the origin; scaling by 3 gives mass 6 and inertia 4. Box2D subtracts 6 times 0.25 for the offset and keeps 2.5 about the centre, which is what a solid 2 by 1 box of mass 6 should have.

Sensors are left out of the even distribution. A trigger is an area that reports overlaps, often larger than the object itself, and it should not shift the centre of mass. If a body has only triggers without density, the sum is empty, so the centre and inertia remain 0 and the body gets just the mass, as it does now. When any fixture has a density, Box2D's own weighing is used as before, and the new path is not entered. I test the densities directly instead of checking for a computed mass of 0, because that states the condition itself.

Bodies without an override only gain a repeated `ResetMassData`. It computes the same mass from the same fixtures, so their mass does not change. The reset does not wake a sleeping body, and I leave `setMass` that way: a new mass alone does not unsettle something at rest. The cost is one short walk over the fixtures, on calls that happen when a collider or a setting changes.

Tests should pin the readable part through `mass()`: 20 after setting it, 1 after `setMass(0.0f)`, and 20 across a switch of `FreezeRotation` in both directions. Another case should take the mass back while the body is kinematic and check for 1 once it is dynamic. The inertia has no accessor, so that test has to observe motion: a box without density but with a set mass, dropped half over a ledge, should tip. The same box with `FreezeRotation` set should not.

@@ -8,6 +8,35 @@
 #include "platform/physics/PhysicsWorld.h"
 
 namespace orv {
+
+namespace {
+
+/// Whether any of the body's colliders has a density, so that Box2D can weigh the body by them.
+bool hasDensity(const b2Body& body) {
+  for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext())
+    if (f->GetDensity() > 0.0f) return true;
+  return false;
+}
+
+/// The mass data of the body's solid colliders at a density of 1: how a set mass is spread over
+/// colliders that have no density of their own. Triggers carry none of it; a body with nothing
+/// but triggers gets no mass, centre or inertia from here. As in Box2D, the inertia is about the
+/// body's origin.
+b2MassData evenMassData(const b2Body& body) {
+  b2MassData sum{0.0f, b2Vec2(0.0f, 0.0f), 0.0f};
+  for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+    if (f->IsSensor()) continue;
+    b2MassData part;
+    f->GetShape()->ComputeMass(&part, 1.0f);
+    sum.mass += part.mass;
+    sum.center += part.mass * part.center;
+    sum.I += part.I;
+  }
+  if (sum.mass > 0.0f) sum.center *= 1.0f / sum.mass;
+  return sum;
+}
+
+}  // namespace
 
 Rigidbody2D::Rigidbody2D(RigidbodyDef def) : def_(def), kinematic_(def.kinematic), constraints_(def.constraints) {}
 
@@ -39,9 +68,19 @@
 void Rigidbody2D::detach(BoxCollider2D& c) { std::erase(attached_, &c); }
 
 void Rigidbody2D::applyMass() {
-  if (def_.mass <= 0.0f || kinematic_) return;
+  // A kinematic body has no mass in Box2D; setKinematic comes here when it is dynamic again.
+  if (kinematic_) return;
+  // Start from the colliders as they are now, not from a mass set earlier: with no mass set, what
+  // their densities give is the answer.
+  body_->ResetMassData();
+  if (def_.mass <= 0.0f) return;
   b2MassData md;
-  body_->GetMassData(&md);
+  if (hasDensity(*body_)) {
+    body_->GetMassData(&md);
+  } else {
+    // Box2D finds no inertia in colliders without density, and the body could never turn.
+    md = evenMassData(*body_);
+  }
   if (md.mass > 0.0f) md.I *= def_.mass / md.mass;
   md.mass = def_.mass;
   body_->SetMassData(&md);
@@ -89,6 +128,7 @@
     // dynamic, a body would meet what it stands on a step late and sink into it first. A teleport
     // to where it is tells Box2D to look at the start of the next step.
     body_->SetTransform(body_->GetPosition(), body_->GetAngle());
+    // Also brings in a mass set, or taken back, while the body was kinematic.
     applyMass();
     body_->SetLinearVelocity({keptVelocity_.x, keptVelocity_.y});
     body_->SetAngularVelocity(keptAngularVelocity_);
@@ -99,13 +139,20 @@
 void Rigidbody2D::setConstraints(int flags) {
   if (flags == constraints_) return;  // as with the gravity scale: only a change wakes the body
   constraints_ = flags;
-  body_->SetFixedRotation((flags & FreezeRotation) != 0);
+  const bool fixedRotation = (flags & FreezeRotation) != 0;
+  if (fixedRotation != body_->IsFixedRotation()) {
+    body_->SetFixedRotation(fixedRotation);
+    // Box2D weighs the body by its colliders' densities again when this switches, which drops a
+    // mass set on the body: put it back.
+    applyMass();
+  }
   body_->SetAwake(true);
 }
 
 float Rigidbody2D::mass() const { return body_->GetMass(); }
 
 void Rigidbody2D::setMass(float mass) {
+  // As in the def, 0 means no mass of its own: the colliders' densities decide again.
   def_.mass = mass;
   applyMass();
 }
